The stand-in tools exchange everything through small files, and this path does more work than it needs to. Reading a whole file copies its content again after the read, even though its size is known. Building an answer makes a temporary string for every key and value, although most are plain ASCII. When a reader briefly blocks the replacement of a file, the writer always sleeps a full 50 ms. Make these steps cheaper so that test runs spend less time in them. File contents, answer bytes and error texts must stay the same, and a blocked replacement should still give up after about two seconds.

The tools talk through files: FwServerMain and IhcpClientMain read images or requests and write answers, NetworkFile reads and writes the state, and LockFile reads its file as well. One call is cheap, but a test run probably makes very many of them, so wasted copies and waits in these helpers add up. I look at three costs: how a file gets into memory, how an answer is put together, and how long a writer waits when the rename is blocked.

In readWholeFile the size of the file is already asked for, but it only feeds content.reserve. The bytes then come in through readAll, which has to extend the string itself and therefore probably reads into a buffer of its own and appends each piece. For a firmware image that means a series of reads and a second copy of every byte, although the final size is known before the first read.

When the size is known, I resize the string to it and let one fread fill it directly. The resize writes zeros first, and I accept that: a string in this version of the language offers no standard way to grow without initialising. One pass of zeros takes the place of the piecewise appends, so the gain for small files is modest, and it grows with the image.

The size must remain a hint, because the file can grow, shrink or be replaced between the open and the file_size call. If the fread delivers fewer bytes than asked, the string shrinks to what arrived and ferror decides whether that was an error or simply the end. If it delivers all of them, readAll still runs and picks up anything that follows. A file whose size is reported as zero or cannot be told goes through readAll alone, as it does today.

The error path needs care, since the function promises nullopt with errno set. The value is saved right after ok is computed. Between a failing fread and that line there is only a shrinking resize, which allocates nothing, and a ferror call, so the code from the read should still be in errno. I do not call readAll after a short read, because a second read on a stream that has just failed could overwrite that code.

A direct fread of a small size has one catch. With the default stdio buffer, a request smaller than that buffer is probably served by filling the buffer and copying from it, which brings back the copy I want to avoid. So I open the file unbuffered through a small helper, openUnbuffered. This only suits callers that move whole contents in large calls, and that is what both functions do here. The helper calls setvbuf only when fopen succeeds, so errno after a failed open is still the one from fopen, which the message in replaceFile relies on.

The same helper serves the temporary file in replaceFile. The content arrives there as one string_view, so a stdio buffer in between can at best split it into a direct part and a buffered rest that goes out at the close. Without the buffer the system probably sees a single write. The mode string stays "wb" for writing and "rb" for reading, so nothing changes in how line ends or a ^Z are treated.

The rename loop is the clearest waste. After a failed rename it sleeps 50 ms before each new try, however short the block is, and its own comment says that the reader blocks it only for a moment. Suppose a reader keeps the old file open for 5 ms after the first try. Under the present lines the second try comes at 50 ms. With pauses that start at 1 ms and double, the tries come nominally at 0, 1, 3 and 7 ms, so the fourth one succeeds at about 7 ms. Timer granularity on Windows may stretch the short sleeps, but they should still end well before 50 ms.

The patience must not shrink, because a reader that holds the file for a whole second is tolerated today. The present loop makes 41 attempts with 40 sleeps between them, which is 2000 ms of sleeping. I keep that as a total and count the milliseconds waited instead of the tries. The pauses run 1, 2, 4, 8, 16 and 32 ms, which sum to 63, and then stay at 50. The last one is cut to the 37 ms that remain, so a rename that never succeeds makes 46 attempts and then fails with the same ec.message(). A missing file or folder still fails at once through the no_such_file_or_directory check.

I considered simply lowering the fixed pause to a few milliseconds. That would either cut the patience or need hundreds of attempts against a file that is blocked for long. Doubling up to the old pause gives quick reaction at the start and the old rhythm afterwards.

In responseText each key and each value goes through utf8ToLatin1, which returns a new string that is appended and thrown away, while the answer itself grows step by step. Parameter names, numbers and MAC addresses are ASCII, and for ASCII the UTF-8 and Latin-1 bytes are identical. So appendLatin1 checks for that and appends the view directly; anything else still takes utf8ToLatin1 on the whole text. I do not convert only the part after the first non-ASCII byte, because the converter should see the same input it sees today.

I also reserve the answer once, from the UTF-8 lengths plus the separators. Take the status line INFO with one pair, NAME and Büro. Büro is 5 bytes in UTF-8, so the estimate is 5 for the status line and 11 for the pair, 16 in all. Both the present and the new lines produce INFO, a newline, NAME=, the four Latin-1 bytes of Büro with ü as 0xFC, and a newline, which is 15 bytes. The estimate only has to be good, not exact, since the string can still grow.

Tests should pin down the results rather than the speed. For reading, an empty file, a small one and one of several hundred kilobytes containing CR LF, ^Z and NUL bytes should come back byte for byte, and a missing path should give nullopt with errno set. For answers, an ASCII-only list and one mixed with ü and a character outside Latin-1 are enough. For replacing, a successful overwrite and a target in a missing folder cover the quick outcomes; the blocked rename can be exercised on Windows with a reader that closes the file after a short while.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,39 @@
 #include <thread>
 
 namespace plcsim {
+
+namespace {
+
+// How long replaceFile keeps trying a blocked rename, and its longest pause between two tries.
+constexpr int kRenamePatienceMs = 2000;
+constexpr int kLongestRenamePauseMs = 50;
+
+// For files that are read or written in whole: a stdio buffer would only add a copy. Null with errno
+// set when the file cannot be opened.
+std::FILE* openUnbuffered(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII is the same in both encodings and needs no converted copy; most keys and values are ASCII.
+void appendLatin1(std::string_view utf8, std::string* text)
+{
+    if (isAscii(utf8))
+        text->append(utf8);
+    else
+        text->append(utf8ToLatin1(utf8));
+}
+
+} // namespace
 
 std::int64_t nowMs()
 {
@@ -52,14 +86,21 @@
 std::optional<std::string> readWholeFile(const std::string& path)
 {
     // Binary: text mode would end a firmware image at its first ^Z and turn CR LF into LF.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = openUnbuffered(path, "rb");
     if (!file)
         return std::nullopt;
     std::string content;
     std::error_code ec;
-    if (const auto size = std::filesystem::file_size(path, ec); !ec && size > 0)
-        content.reserve(static_cast<std::size_t>(size));
-    const bool ok = readAll(file, &content);
+    bool atEnd = false;
+    if (const auto size = std::filesystem::file_size(path, ec); !ec && size > 0) {
+        // Straight into the string, in one go.
+        content.resize(static_cast<std::size_t>(size));
+        const std::size_t n = std::fread(content.data(), 1, content.size(), file);
+        atEnd = n < content.size();
+        content.resize(n);
+    }
+    // The size is only a hint: the file may have grown since, or not tell its size.
+    const bool ok = atEnd ? !std::ferror(file) : readAll(file, &content);
     const int code = errno;
     std::fclose(file);
     if (!ok) {
@@ -81,7 +122,7 @@
         fs::remove(temporary, ignored);
         return false;
     };
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::FILE* file = openUnbuffered(temporary, "wb");
     if (!file) {
         *error = "cannot write " + path + ": " + errorText(errno);
         return false;
@@ -94,14 +135,20 @@
     // A file being replaced keeps its mode.
     if (const fs::file_status old = fs::status(path, ec); !ec && fs::exists(old))
         fs::permissions(temporary, old.permissions(), ec);
-    // On Windows a reader that has the old file open makes the rename fail for a moment.
-    for (int tries = 0;; ++tries) {
+    // On Windows a reader that has the old file open makes the rename fail for a moment. Most readers
+    // are done quickly, so the pauses start short and double up to the longest one.
+    int waitedMs = 0;
+    int pauseMs = 1;
+    while (true) {
         fs::rename(temporary, path, ec);
         if (!ec)
             return true;
-        if (tries == 40 || ec == std::errc::no_such_file_or_directory)
+        if (waitedMs >= kRenamePatienceMs || ec == std::errc::no_such_file_or_directory)
             return fail(ec.message());
-        sleepMs(50);
+        pauseMs = std::min(pauseMs, kRenamePatienceMs - waitedMs);
+        sleepMs(pauseMs);
+        waitedMs += pauseMs;
+        pauseMs = std::min(2 * pauseMs, kLongestRenamePauseMs);
     }
 }
 
@@ -112,12 +159,18 @@
 
 std::string responseText(std::string_view statusLine, const KeyValues& values)
 {
-    std::string text = utf8ToLatin1(statusLine);
+    // The UTF-8 lengths are enough room: Latin-1 takes no more bytes.
+    std::size_t room = statusLine.size() + 1;
+    for (const auto& [key, value] : values)
+        room += key.size() + value.size() + 2;
+    std::string text;
+    text.reserve(room);
+    appendLatin1(statusLine, &text);
     text += '\n';
     for (const auto& [key, value] : values) {
-        text += utf8ToLatin1(key);
+        appendLatin1(key, &text);
         text += '=';
-        text += utf8ToLatin1(value);
+        appendLatin1(value, &text);
         text += '\n';
     }
     return text;
